The set arrangements of pieces in the practice skies are written as lists of coordinates and kind numbers: the figure-eight of round 7, both stages of the sums in round 11, and the two small loops and the closing figure of round 14. Nobody can see from the source what the player will see, and a mistyped number looks like any other number. Make these arrangements readable as pictures in the source, so that they can be checked and changed by eye. The rounds must stay exactly as they are: the same pieces, templates, multipliers and random draws for a given seed.

Three practice rounds contain arrangements that are fixed by design, and each one stores them in a different numeric form. Round 11 uses rows of `tFixedCell` with a column, a row, a kind, a template-only flag and a multiplier. Round 7 uses `tEightPlan`, with corner triples and two sets of runs. Round 14 uses single calls with literal kinds for its small loops, and the table `kFigure` for the last figure.

None of these forms shows its shape. To check that {2, 2, 4, 0, 0}, {3, 2, 3, 0, 0} and their neighbours form a loop with one corner left open, I have to remember that kind 4 is the top left curve and kind 3 the top right one, and then plot the cells on paper. `tEightPlan` is harder still, because its coordinates are indices into the `xs` and `ys` arrays and its runs are given by their end points. A wrong digit compiles and simply yields a broken puzzle.

Pieces have natural text shapes, so I draw the layouts as rows of characters. '-' and '|' are the straights, '+' is the crossing, and 'F', '7', 'L' and 'J' are the four curves. One function, `LayoutKind`, translates a character to a kind through the named `kKind` constants, so the numbers 3 to 6 no longer appear in these arrangements. The character '7' stands for a curve and not for kind 7, which could mislead someone, so the comment says which corner each letter draws.

Two further characters are needed. Stage 1 of round 11 has rows with kind 0, such as {5, 3, 0, 0, 0}, which deliberately remove the plus sign and the first equals sign. This is different from a cell that the table does not mention at all, for example (8, 4) in stage 0. So 'x' means that the cell is emptied, and '.' means that it is left alone. If I merged the two, stage 1 would either keep the old signs or wipe cells it does not touch today.

Round 11 also carries two attributes per cell. I considered extra letters for every combination of piece, multiplier and template-only flag, but the picture would stop looking like pieces. A second drawing of the same size, the marks, keeps the first one clean: '1' to '3' give the multiplier and 't' marks a cell that gets only its template. Both drawings are parameters of the same template with the same array bounds, so the compiler rejects a pair of different sizes.

The writing rules for a cell stay as they are in `FixedCellsWrite`. The template kind is always written, the piece is written unless the cell is template-only, and the multiplier is written only when there is one. The last rule matters, because a cell without a multiplier mark must not have an existing multiplier reset. The new function changes the multiplier only for marks between '1' and '3'.

One cell shows the equivalence. In stage 0 the present row {7, 2, 4, 0, 3} gives the cell in column 7, row 2 template kind 4, piece kind 4 and multiplier 3. In the drawing, whose top left cell is column 2, row 2, the sixth character of the first row is 'F' and the sixth mark is '3'. The column is therefore 2 + 5 = 7, and 'F' is `kKindCurveBottomRight`, which is 4, so the cell gets the same three values. The row {3, 4, 6, 1, 0} becomes a 'J' with the mark 't', which sets template kind 6 and leaves the piece alone, as it does today.

The figure-eight cannot be a plain drawing, because its columns and rows are drawn at random and its lines have varying lengths. Its topology is fixed, though, so a 5 by 5 drawing describes it completely if the odd lines are allowed to stretch. Characters 0, 2 and 4 of a row lie on `l`, `m` and `q`, and characters 1 and 3 fill whatever lies between them. The same holds for the rows with `t`, `r` and `b`.

Take `l` = 2, `m` = 5, `q` = 8, `t` = 2, `r` = 4 and `b` = 7 with the first plan. Today the corner {0, 0, 4} puts kind 4 at (2, 2), {1, 0, 3} puts kind 3 at (5, 2), and the run {0, 0, 1} fills columns 3 and 4 of row 2 with horizontals. The first drawn row is "F-7..". Its 'F' lands on (2, 2), its '-' covers columns 2 + 1 to 5 - 1, which are again 3 and 4, and its '7' lands on (5, 2). The missing crossing in the middle is now visible as the empty centre of the picture.

The clamping of `l`, `q`, `t` and `b` needs no special case. `m` and `r` are at least 3 and the outer lines start at least two cells away from them, so there is always at least one cell between neighbouring lines. An empty span would do no harm in any case, because the fill loops would just not run. `RowFill` and `ColumnFill` stay in place, since the rectangles of the same round probably draw their sides with them.

In round 14 the two small loops have the same complete shape in their layers and differ only in which pieces are on the sky: three corners for the first loop, the two lower corners for the second. One shared drawing for the layer and one drawing of pieces per loop express this directly. The search conditions above each placement stay untouched. The second loop tests (x, y) although it puts no piece there, so deriving the test from the piece drawing would change which positions are accepted and with them the deal.

Random draws are the main risk in this file, since every choice goes through `Rand()` and a seed must always give the same deal. The only draw I touch is `Rand() % 2` for the mirror image of the figure-eight. It keeps its place after the position draws and its meaning, because the drawings are in the same order as the plans. None of the layout functions draws a number.

The writing order inside an arrangement changes from table order to row order. That has no effect, because no arrangement writes the same cell twice, and in the figure-eight the runs lie strictly between their end points. As for typing mistakes, a row that is too long for its array does not compile, and in a row that is too short the remaining characters are zero, which `LayoutKind` treats as left alone. A row cut short at its end can therefore lose a cell, but the missing characters cannot empty one.

The callers need no change: the round set-up still calls `TutorialSkyFixed(0)`, the score bank calls `TutorialSkyFixed(1)`, and the signatures stay. A test should pin down the round 11 sky cell by cell after stage 0 and again after stage 1, including the emptied signs and the multipliers that carry over. For rounds 7 and 14 it should compare the whole sky and the layers for a few fixed seeds with the values of today, together with the state of the random generator afterwards.

@@ -1,6 +1,7 @@
 // The prepared skies of seven practice rounds. Several leave loop templates
 // in the layers of gTutorialGroups, which the loop resolution shows one
-// after the other as the round goes on.
+// after the other as the round goes on. Arrangements of a set shape are drawn
+// as text layouts.
 #include <cstring>
 
 #include "game/practice.h"
@@ -42,6 +43,59 @@
 }
 
 static void KindSet(int x, int y, int kind) { gSky[x][y].kind = kind; }
+
+// ---- drawn layouts -------------------------------------------------------------------------
+
+// A layout is an arrangement of pieces drawn as rows of text, one character
+// per cell. The characters look like the pieces: '-' and '|' the straights,
+// '+' the crossing, and 'F', '7', 'L', 'J' the curves at the top left, top
+// right, bottom left and bottom right corner of a loop. 'x' is a cell made
+// empty, '.' a cell the layout leaves alone.
+constexpr int kLayoutSkip = -1;
+
+// The piece kind of a layout character; kLayoutSkip for a cell left alone.
+static int LayoutKind(char c) {
+  switch (c) {
+    case '-': return kKindHorizontal;
+    case '|': return kKindVertical;
+    case '7': return kKindCurveBottomLeft;
+    case 'F': return kKindCurveBottomRight;
+    case 'L': return kKindCurveTopRight;
+    case 'J': return kKindCurveTopLeft;
+    case '+': return kKindCrossing;
+    case 'x': return kKindEmpty;
+    default: return kLayoutSkip;
+  }
+}
+
+// Calls set(x, y, kind) for the drawn cells of a layout whose top left cell
+// lies on (x0, y0). C counts the end of the row's text too.
+template <int R, int C, typename tSet>
+static void LayoutEach(const char (&layout)[R][C], int x0, int y0, tSet set) {
+  for (int j = 0; j < R; j++)
+    for (int i = 0; i < C - 1; i++) {
+      const int kind = LayoutKind(layout[j][i]);
+      if (kind != kLayoutSkip) set(x0 + i, y0 + j, kind);
+    }
+}
+
+// Places the pieces of a layout stretched over the sky: its even columns and
+// rows (0, 2, ...) lie on xs[0], xs[1], ... and ys[0], ys[1], ..., its odd
+// ones fill all cells between their two neighbours.
+template <int R, int C>
+static void LayoutStretch(const char (&layout)[R][C], const int *xs, const int *ys) {
+  for (int j = 0; j < R; j++)
+    for (int i = 0; i < C - 1; i++) {
+      const int kind = LayoutKind(layout[j][i]);
+      if (kind == kLayoutSkip) continue;
+      const int x0 = xs[i / 2] + i % 2;
+      const int y0 = ys[j / 2] + j % 2;
+      const int x1 = i % 2 ? xs[i / 2 + 1] - 1 : x0;
+      const int y1 = j % 2 ? ys[j / 2 + 1] - 1 : y0;
+      for (int x = x0; x <= x1; x++)
+        for (int y = y0; y <= y1; y++) KindSet(x, y, kind);
+    }
+}
 
 // ---- round 1 ----------------------------------------------------------------------------
 
@@ -136,23 +190,23 @@
   for (int y = y0; y <= y1; y++) KindSet(x, y, kind);
 }
 
-// The figure-eight in its two mirror images, on the columns L, M, Q (0, 1,
-// 2) and rows T, R, B (0, 1, 2) of its draw: six corners {column, row,
-// kind}, two runs of horizontals {row, from column, to column} and two runs
-// of verticals {column, from row, to row}, each run between its two ends.
-struct tEightPlan {
-  int corners[6][3];
-  int horizontals[2][3];
-  int verticals[2][3];
-};
-
-static const tEightPlan kEightPlans[2] = {
-    {{{0, 0, 4}, {1, 0, 3}, {2, 2, 6}, {1, 2, 5}, {0, 1, 5}, {2, 1, 3}},
-     {{0, 0, 1}, {2, 1, 2}},
-     {{0, 0, 1}, {2, 1, 2}}},
-    {{{2, 0, 3}, {1, 0, 4}, {0, 2, 5}, {1, 2, 6}, {2, 1, 6}, {0, 1, 4}},
-     {{2, 0, 1}, {0, 1, 2}},
-     {{2, 0, 1}, {0, 1, 2}}},
+// The figure-eight in its two mirror images, to be stretched over the three
+// columns and three rows of its draw.
+static const char kEightLayouts[2][5][6] = {
+    {
+        "F-7..",
+        "|....",
+        "L...7",
+        "....|",
+        "..L-J",
+    },
+    {
+        "..F-7",
+        "....|",
+        "F...J",
+        "|....",
+        "L-J..",
+    },
 };
 
 // A figure-eight whose crossing and the two lines through it are missing.
@@ -169,10 +223,7 @@
   if (b > kFieldMaxY) b = kFieldMaxY;
   const int xs[3] = {l, m, q};
   const int ys[3] = {t, r, b};
-  const tEightPlan &plan = kEightPlans[Rand() % 2];
-  for (const auto &c : plan.corners) KindSet(xs[c[0]], ys[c[1]], c[2]);
-  for (const auto &h : plan.horizontals) RowFill(ys[h[0]], xs[h[1]] + 1, xs[h[2]] - 1, kKindHorizontal);
-  for (const auto &v : plan.verticals) ColumnFill(xs[v[0]], ys[v[1]] + 1, ys[v[2]] - 1, kKindVertical);
+  LayoutStretch(kEightLayouts[Rand() % 2], xs, ys);
 }
 
 struct tRectangle {
@@ -329,49 +380,59 @@
 
 // ---- round 11 ---------------------------------------------------------------------------
 
-// One cell of a fixed sky: its template kind and, unless templateOnly, the
-// same piece; multiplier kind 0..3.
-struct tFixedCell {
-  int x, y;
-  int kind;
-  uint8_t templateOnly;
-  int multiplier;
-};
+// A stage of the fixed sky is a layout and its marks, drawn alike: '1'..'3'
+// the multiplier kind of the piece, 't' a cell that gets its template but
+// not the piece, '.' no mark. Both stages start in this column.
+constexpr int kFixedColumn = 2;
+constexpr int kFixedRow0 = 2;  // top row of stage 0
+constexpr int kFixedRow1 = 3;  // top row of stage 1
+constexpr char kMarkTemplateOnly = 't';
 
 // loop + loop = loop, each loop missing one corner.
-static const tFixedCell kFixedStage0[] = {
-    {2, 2, 4, 0, 0},  {3, 2, 3, 0, 0},  {2, 3, 2, 0, 0},  {3, 3, 2, 0, 0},  {2, 4, 5, 0, 0},
-    {3, 4, 6, 1, 0},  {5, 3, 7, 0, 0},  {7, 2, 4, 0, 3},  {8, 2, 3, 0, 0},  {7, 3, 2, 0, 0},
-    {8, 3, 2, 0, 0},  {7, 4, 5, 0, 0},  {10, 3, 1, 0, 0}, {10, 4, 1, 0, 0}, {11, 3, 1, 0, 0},
-    {11, 4, 1, 0, 0}, {13, 2, 4, 0, 2}, {14, 2, 3, 0, 0}, {13, 3, 2, 0, 0}, {14, 3, 2, 0, 0},
-    {13, 4, 5, 0, 0},
+static const char kFixedLayout0[3][14] = {
+    "F7...F7....F7",
+    "||.+.||.--.||",
+    "LJ...L..--.L.",
+};
+static const char kFixedMarks0[3][14] = {
+    ".....3.....2.",
+    ".............",
+    ".t...........",
 };
 
 // loop - loop = loop below; the plus and the first equals sign go.
-static const tFixedCell kFixedStage1[] = {
-    {2, 5, 4, 0, 2},  {3, 5, 3, 0, 0},  {2, 6, 2, 0, 0},  {3, 6, 2, 0, 0},  {2, 7, 5, 0, 1},
-    {3, 7, 6, 1, 0},  {5, 6, 1, 0, 0},  {5, 3, 0, 0, 0},  {7, 5, 4, 0, 0},  {8, 5, 3, 0, 3},
-    {7, 6, 2, 0, 0},  {8, 6, 2, 0, 0},  {7, 7, 5, 0, 1},  {10, 6, 1, 0, 0}, {10, 7, 1, 0, 0},
-    {11, 6, 1, 0, 0}, {11, 7, 1, 0, 0}, {10, 3, 0, 0, 0}, {10, 4, 0, 0, 0}, {11, 3, 0, 0, 0},
-    {11, 4, 0, 0, 0}, {13, 5, 4, 0, 0}, {14, 5, 3, 0, 0}, {13, 6, 2, 0, 0}, {14, 6, 2, 0, 0},
-    {13, 7, 5, 0, 0},
-};
-
-template <int N>
-static void FixedCellsWrite(const tFixedCell (&cells)[N]) {
-  for (const tFixedCell &c : cells) {
-    tSkyCell &cell = gSky[c.x][c.y];
-    cell.templateKind = (uint8_t)c.kind;
-    if (!c.templateOnly) cell.kind = c.kind;
-    if (c.multiplier) cell.multiplier = c.multiplier;
-  }
+static const char kFixedLayout1[5][14] = {
+    "...x....xx...",
+    "........xx...",
+    "F7...F7....F7",
+    "||.-.||.--.||",
+    "LJ...L..--.L.",
+};
+static const char kFixedMarks1[5][14] = {
+    ".............",
+    ".............",
+    "2.....3......",
+    ".............",
+    "1t...1.......",
+};
+
+template <int R, int C>
+static void FixedLayoutWrite(const char (&layout)[R][C], const char (&marks)[R][C], int x0, int y0) {
+  LayoutEach(layout, x0, y0, [&](int x, int y, int kind) {
+    const char mark = marks[y - y0][x - x0];
+    tSkyCell &cell = gSky[x][y];
+    cell.templateKind = (uint8_t)kind;
+    if (mark != kMarkTemplateOnly) cell.kind = kind;
+    // A cell without a multiplier mark keeps the one it has.
+    if (mark >= '1' && mark <= '3') cell.multiplier = mark - '0';
+  });
 }
 
 void TutorialSkyFixed(int stage) {
   if (stage == 0)
-    FixedCellsWrite(kFixedStage0);
+    FixedLayoutWrite(kFixedLayout0, kFixedMarks0, kFixedColumn, kFixedRow0);
   else
-    FixedCellsWrite(kFixedStage1);
+    FixedLayoutWrite(kFixedLayout1, kFixedMarks1, kFixedColumn, kFixedRow1);
 }
 
 // ---- round 14 ---------------------------------------------------------------------------
@@ -382,12 +443,47 @@
   y = Rand() % 5 + 5;
 }
 
-static void TemplateFixedPieceSet(int x, int y, int kind) {
-  gSky[x][y].kind = kind;
-  gSky[x][y].templateFixed = 1;
-}
-
-static void LayerSet(int layer, int x, int y, int kind) { gTutorialGroups[layer][x][y] = (uint8_t)kind; }
+// The small loop as its layer shows it, and the pieces of it that the two
+// small loops have on the sky from the start.
+static const char kSmallLoop[2][3] = {
+    "F7",
+    "LJ",
+};
+static const char kSmallLoopPieces[2][2][3] = {
+    {
+        "F7",
+        "L.",
+    },
+    {
+        "..",
+        "LJ",
+    },
+};
+
+// The figure of layer 2.
+static const char kLastFigure[3][4] = {
+    "F7.",
+    "+L7",
+    "L-J",
+};
+
+// Copies a layout into a layer of gTutorialGroups, its top left cell on
+// (x0, y0).
+template <int R, int C>
+static void LayoutToLayer(int layer, const char (&layout)[R][C], int x0, int y0) {
+  LayoutEach(layout, x0, y0,
+             [layer](int x, int y, int kind) { gTutorialGroups[layer][x][y] = (uint8_t)kind; });
+}
+
+// Places the pieces of small loop k (0 or 1), which must stay, and shows the
+// whole loop in layer k.
+static void SmallLoopPlace(int k, int x0, int y0) {
+  LayoutEach(kSmallLoopPieces[k], x0, y0, [](int x, int y, int kind) {
+    gSky[x][y].kind = kind;
+    gSky[x][y].templateFixed = 1;
+  });
+  LayoutToLayer(k, kSmallLoop, x0, y0);
+}
 
 // The long loop's gap and multiplier and the two small loops; false when one
 // of them found no room.
@@ -413,14 +509,8 @@
     if (CellBare(x, y) && CellBare(x + 1, y) && CellBare(x, y + 1)) break;
   }
   if (t == kPlacementTries) return false;
-  TemplateFixedPieceSet(x, y, 4);
-  TemplateFixedPieceSet(x + 1, y, 3);
-  TemplateFixedPieceSet(x, y + 1, 5);
+  SmallLoopPlace(0, x, y);
   gSky[x + 1][y].multiplier = 1;
-  LayerSet(0, x, y, 4);
-  LayerSet(0, x + 1, y, 3);
-  LayerSet(0, x, y + 1, 5);
-  LayerSet(0, x + 1, y + 1, 6);
 
   for (t = 0; t < kPlacementTries; t++) {
     x = Rand() % 14 + 1;
@@ -428,12 +518,7 @@
     if (CellBare(x, y) && CellBare(x + 1, y + 1) && CellBare(x, y + 1)) break;
   }
   if (t == kPlacementTries) return false;
-  TemplateFixedPieceSet(x + 1, y + 1, 6);
-  TemplateFixedPieceSet(x, y + 1, 5);
-  LayerSet(1, x, y, 4);
-  LayerSet(1, x + 1, y, 3);
-  LayerSet(1, x + 1, y + 1, 6);
-  LayerSet(1, x, y + 1, 5);
+  SmallLoopPlace(1, x, y);
   return true;
 }
 
@@ -455,9 +540,7 @@
         if (gSky[x][y].templateKind != 0) gSky[x][y].kind = gSky[x][y].templateKind;
     if (CombosPlace()) break;
   }
-  static const int kFigure[8][3] = {{5, 3, 4}, {6, 3, 3}, {5, 4, 7}, {6, 4, 5},
-                                    {7, 4, 3}, {5, 5, 5}, {6, 5, 1}, {7, 5, 6}};
-  for (const auto &f : kFigure) LayerSet(2, f[0], f[1], f[2]);
+  LayoutToLayer(2, kLastFigure, 5, 3);
 }
 
 // ---- round 15 ---------------------------------------------------------------------------
